When a RIP picture comes out wrong, the interpreter gives no hint why. A command that is not a drawing command, a parameter with missing digits, a clipboard copy that cannot be held and a paste from an empty clipboard all pass in silence.

With `RIP_TRACE` set in the host environment, each of these should produce a line on stderr giving the command, its byte position in the block and the reason. Without the variable nothing should be printed. The drawing and its timing must be the same either way, so that a traced picture can be trusted.

Today `runCommand` clears `parametersCut` and `parameterMissing`, runs the matching entry through `runFrom`, and returns. `runFrom` falls out of its loop without a word when no letter matches, and nobody looks at the two flags again once the command has finished. The information about what went wrong is therefore already there, but it is lost when the next command starts. `ripParametersCut` exposes one of the flags to callers, but it covers only the last command and says neither which command it was nor where it stood.

The clipboard commands have quiet exits of their own. `copyToClip` returns when `imagesize` gives 0 or 0xFFFF, and again when `pc::dos::allocate` fails. `pasteClip` returns when `clipSegment` is 0. In a picture these failures are linked: a copy that fails leaves the clipboard empty, and every later paste then draws nothing. Someone looking at the screen sees only the missing pastes, although the cause is the earlier copy.

I add one small `report` function that writes to stderr, and I call it where the decision is made. The parameter checks belong in `runCommand`, because the flags are final once the command returns, so one test there serves every command in both tables. Calling `report` from each command's `complete()` check would repeat the same message many times. For the same reason `runFrom` returns whether it found the letter, and `runCommand` does the reporting. The clipboard cases have to be reported inside their own functions, since only those know the image size and the free memory.

The output has to be optional. Pictures may well contain letters that the view deliberately passes over, so unconditional messages would bury ordinary runs and tests in noise. I use the host's environment through `std::getenv` rather than `pc::dos::environment`, because the latter belongs to the emulated machine and a debugging switch should not become part of what the DOS program sees. The variable is read at each report, which is cheap because reports happen only on these unusual paths, and it lets a test set it and clear it again. `report` never calls `pc::charge` or `pc::poll`, so the virtual clock does not move and the drawing stays the same.

Take the block `|L0000|`. The line command reads two coordinates as 0 and finds no digit for the third, so `parameterMissing` is set and the line is not drawn. Under the present code that is all that happens. With `RIP_TRACE` set, stderr also gets `rip: L at byte 1: a parameter is missing, the command is dropped or cut short`. The wording allows for both outcomes because a polyline draws up to its last complete point. For `|c5|` the colour is still 5, and the message says that a parameter has too few digits.

For the clipboard, take `|1C0000HR9P0|1P0000000`. The copy covers 640 by 350 pixels, which is more than 64 KB in four planes, so `imagesize` returns 65535 and nothing is copied. The paste then finds `clipSegment` at 0. Both are silent now. With tracing there is a line for `1C` at byte 2 with the size, and one for `1P` at byte 14 saying that the clipboard is empty. When the allocation fails instead, the message gives the paragraphs needed and the largest free block, which `allocate` supplies on failure.

A few details need care. The byte after a `|` can be a control byte or one from 80h, so `report` prints a question mark for anything outside the printable range and the position still locates it. That position is relative to the current block, not to the whole file, because the interpreter only receives a block. In `pasteClip` I separate the missing-parameter test from the empty-clipboard test, so that a paste with missing parameters is reported once, by `runCommand`, and not also blamed on the clipboard.

A test should capture stderr with the variable set and check the command, the position and the reason for an unknown letter, a missing parameter, a short parameter, an oversized copy and an empty paste. It should also run the same blocks without the variable and expect no output, with the same graphics calls and the same `pc::now()` in both runs. The function signatures that callers use do not change, so the viewer and the existing tests need no adjustment.

@@ -2,6 +2,10 @@
 // digits, and read their parameters straight from the block text; every other byte is
 // skipped. The keyboard is looked at before every scanned byte.
 #include "vornview/rip/rip_interpreter.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/core/bios_data.h"
 #include "pc/core/machine.h"
@@ -31,6 +35,23 @@
 // The clipboard image of 1C: a DOS memory block, 0 when empty. It lasts until the next
 // copy, a reset (*) or the end of the picture, so one copy can be pasted many times.
 uint16_t clipSegment = 0;
+// The command being run, for report(): its letter in the block, and whether it is level 1.
+const char* commandLetter = nullptr;
+bool commandLevelOne = false;
+
+// Says on the host's stderr what is wrong with the command being run, when the host
+// environment has RIP_TRACE. It takes no virtual time: a traced picture draws the same.
+void report(const char* format, ...) {
+    if (!std::getenv("RIP_TRACE")) return;
+    const char letter = *commandLetter > ' ' && *commandLetter < 0x7F ? *commandLetter : '?';
+    std::fprintf(stderr, "rip: %s%c at byte %d: ", commandLevelOne ? "1" : "", letter,
+                 int(commandLetter - blockStart));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 bool atTextEnd() {
     return ripParsePos - blockStart >= ripBlockBytes || *ripParsePos == 0;
@@ -288,10 +309,17 @@
     if (!complete()) return;
     const unsigned size = ripCalls.imagesize(x0, y0, x1, y1);
     // imagesize gives 0xFFFF for an image of 64 KB or more, which no block could hold: nothing is copied.
-    if (size == 0 || size >= 0xFFFF) return;
+    if (size == 0 || size >= 0xFFFF) {
+        report("imagesize gives %u, nothing is copied", size);
+        return;
+    }
+    const unsigned paragraphs = (size + 15) / 16;
     uint16_t segment = 0, largest = 0;
     // Without DOS memory for the image the clipboard stays empty, and its pastes draw nothing.
-    if (pc::dos::allocate(uint16_t((size + 15) / 16), segment, largest) != pc::dos::ok) return;
+    if (pc::dos::allocate(uint16_t(paragraphs), segment, largest) != pc::dos::ok) {
+        report("the image needs %u paragraphs, the largest free block has %u", paragraphs, unsigned(largest));
+        return;
+    }
     clipSegment = segment;
     ripCalls.getimage(x0, y0, x1, y1, pc::FarPtr{clipSegment, 0});
 }
@@ -300,8 +328,12 @@
 void pasteClip() {
     const int x = num2(), y = num2(), mode = num2();
     readMegaNum(1);
+    if (!complete()) return;
     // Pasting an empty clipboard draws nothing.
-    if (!complete() || !clipSegment) return;
+    if (!clipSegment) {
+        report("the clipboard is empty, nothing is pasted");
+        return;
+    }
     ripCalls.putimage(x, y, pc::FarPtr{clipSegment, 0}, mode);
 }
 
@@ -351,24 +383,30 @@
 };
 
 template <size_t n>
-void runFrom(const Command (&table)[n], char letter) {
+bool runFrom(const Command (&table)[n], char letter) {
     for (const Command& command : table) {
         if (command.letter == letter) {
             command.run();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Runs the command whose letter was just scanned; ripParsePos is on the byte after it.
 // Letters not in the table are not drawing commands: the scan skips to the next |.
 void runCommand(char letter, bool isLevelOne) {
+    commandLetter = ripParsePos - 1;
+    commandLevelOne = isLevelOne;
     parametersCut = false;
     parameterMissing = false;
-    if (isLevelOne) {
-        runFrom(levelOne, letter);
-    } else {
-        runFrom(levelZero, letter);
+    const bool known = isLevelOne ? runFrom(levelOne, letter) : runFrom(levelZero, letter);
+    if (!known) {
+        report("not a drawing command, passed over");
+    } else if (parameterMissing) {
+        report("a parameter is missing, the command is dropped or cut short");
+    } else if (parametersCut) {
+        report("a parameter has too few digits, its value is the digits it has");
     }
 }
 
